In ComputeEncodeGeometry, the arithmetic that fits a picture of a given shape into a frame is written out twice. The step that derives the source's display shape is repeated in all three picture cases, and the crop text is filled in at two separate places. A correction to any of these rules can easily reach one case and miss another, and the encoder would then get different sizes for equal input. Please restructure the function so that each of these rules is stated once and the cases show only what is particular to them. Every result must stay exactly as it is today.

ComputeEncodeGeometry handles a source with a picture in three cases. Case 1 zooms to full screen, case 2 keeps the source's own size and shape, and case 3 is the general one. Each case is readable by itself, but they share more than they admit. To learn whether two of them really agree, I have to compare long expressions full of casts, and the code gives no hint that they are meant to agree.

The clearest duplicate is the fit that keeps the aspect. Case 2 compares Ratio(W, H) with Ratio(aw, ah), then takes either the full height with a computed width or the full width with a computed height. Case 3 does the same with tw and th in place of W and H. The operators, the order of the factors and the truncating conversion to int are identical. It is one rule with two sets of arguments, so it should be one function.

The second duplicate is the source's display shape. Case 1 calls StretchCrop or CorrectAspect depending on cropped when the profile gives no size. Case 3 makes the same choice with the same arguments. Case 2 calls only CorrectAspect, but its condition includes !cropped, so it is the uncropped half of that choice. All three therefore want the same aw and ah, and these can be computed once before case 1.

Computing the shape early means that case 1 also computes it when sized is true, where today it skips the call. That costs a few float operations and changes no output, because case 1 then takes tw and th as it does now. What matters is the position: the shape must be derived only after a source without a picture has been dealt with, since its height of 0 would be a divisor. Placing the block directly after the return that precedes case 1 should satisfy that.

The crop text can move to the same place. Case 1 and case 3 both set out.strCrop when cropped is true, and case 2 is never entered with a crop. Setting it in the cropped branch of the shape computation gives the same text in the same situations. It also puts the two consequences of a crop, its stretched shape and its crop text, next to each other, which is where someone changing the crop rules would look for them.

For the fit I add FitShape, which takes the frame and the shape as int values and returns the picture's width and height through references, as CorrectAspect and StretchCrop already do with their results. I keep the expressions in their present order of evaluation. The results are truncated to int, so multiplying by a precomputed ratio instead of multiplying first and dividing afterwards could move a size by one, and the rounding to 4 could then turn that into a visible step. Since only int values cross the function's boundary, the conversions to float also happen where they did before.

FitShape does not round. Both cases apply RoundUpTo4 afterwards, which makes it tempting to pull that in as well. However, case 2 then limits w to W and h to H, while case 3 goes on without such a limit. That difference affects the sizes the encoder receives, and changing it would be a decision about behaviour rather than structure. Returning the unrounded fit leaves each case's own rounding and limiting in plain sight.

The other fit in case 3, for a profile that names 16:9 or 4:3, stays where it is. It scales by the ratio between the display aspect D and the shape's own ratio R, and it has no twin elsewhere in the function. Folding it into FitShape through an extra parameter would join two different formulas under one name. The condition that chooses between them also stays, including the rule that a D of zero keeps the source's shape.

A smaller repetition is the way results are written: the picture text, the frame text, and the frame's width and height again as nOutWidth and nOutHeight. I add SetSizes for that, taking the picture size and the frame size. In case 1 the picture and the frame are the same, so it passes w and h twice. In case 2 the frame is W by H, and in case 3 it is tw by th. The numeric output and the frame text then come from the same arguments and cannot drift apart in these cases.

One early return in case 2 does not suit SetSizes. When the shape equals the source's frame and bCombine is off, both size texts are "Original" rather than numbers, yet nOutWidth and nOutHeight still have to be W and H. Today those two assignments stand before the test and serve both outcomes. I move them into that branch, since the other path now gets them from SetSizes. Forgetting them there would be the easiest mistake to make in this work, as the texts would still look right.

Take case 2 with a 720x576 source whose display shape comes out as 1024x576. The present lines compare 1.25 with about 1.78, so they keep the width of 720 and compute 720 * 576 / 1024, which is 405. Rounding up to a multiple of 4 gives 408, which is below 576. The result is a picture of 720x408 in a frame of 720x576. FitShape(720, 576, 1024, 576, w, h) takes the same branch and also returns 720 and 405, and the rounding and the limits then give the same 720x408.

Now take case 3 with a profile size of 1280x720, the source's aspect kept and a shape of 640x480. The frame's ratio of about 1.78 is larger than the shape's 1.33, so the height stays at 720 and the width is 720 * 640 / 480, which is 960. FitShape returns 960 and 720 for those arguments, and neither value changes when it is rounded. The output stays a 960x720 picture in a 1280x720 frame, with nOutWidth 1280 and nOutHeight 720. Together these two examples pass through both branches of the shared function.

I considered one function per case, but each would need most of the values the main function has already worked out: the frame, the aspect, the crop, the parsed size and the flags. That would mean long parameter lists or a new structure to carry them, and the duplicated arithmetic would simply live in two functions instead of one. Sharing the rules and leaving the order of the cases in one place addresses the actual problem with fewer moving parts.

The encode task builder calls ComputeEncodeGeometry, and its tests go through the same function, so neither has to change. The helpers stay local to this source file and the header keeps its declarations. A useful test table has rows for both fit directions in case 2 and case 3, a cropped and an uncropped zoom with and without a profile size, and the "Original" result with its numeric width and height. Comparing all five output fields in each row would catch a crop text or a number lost on the way.

@@ -59,6 +59,31 @@
 }
 
 float Ratio(int a, int b) { return static_cast<float>(a) / static_cast<float>(b); }
+
+// The largest picture of the shape aw x ah inside the frame fw x fh: one side fills the frame,
+// the other is truncated. Rounding is left to the caller.
+void FitShape(int fw, int fh, int aw, int ah, int& w, int& h)
+{
+    if (Ratio(fw, fh) > Ratio(aw, ah))
+    {
+        w = static_cast<int>(static_cast<float>(fh) * static_cast<float>(aw) / static_cast<float>(ah));
+        h = fh;
+    }
+    else
+    {
+        w = fw;
+        h = static_cast<int>(static_cast<float>(fw) * static_cast<float>(ah) / static_cast<float>(aw));
+    }
+}
+
+// A picture of w x h in a frame of fw x fh; the frame is the output size.
+void SetSizes(struEncodeGeometry& out, int w, int h, int fw, int fh)
+{
+    out.strPictureSize = SizeText(w, h);
+    out.strFrameSize = SizeText(fw, fh);
+    out.nOutWidth = fw;
+    out.nOutHeight = fh;
+}
 
 } // namespace
 
@@ -117,64 +142,45 @@
         return out;
     }
 
-    // Case 1: zoom to full screen.
+    // The source picture's shape on a display (the crop's, when there is one), for every case below.
+    int aw = 0, ah = 0;
+    if (cropped)
+    {
+        StretchCrop(W, H, G, cw, ch, aw, ah);
+        out.strCrop = CropText(in.rcCrop);
+    }
+    else
+        CorrectAspect(W, H, G, aw, ah);
+
+    // Case 1: zoom to full screen; the picture fills the frame.
     if (in.nVideoAspect == 1)
     {
-        int w = 0, h = 0;
-        if (sized)
-        {
-            w = tw;
-            h = th;
-        }
-        else if (cropped)
-            StretchCrop(W, H, G, cw, ch, w, h);
-        else
-            CorrectAspect(W, H, G, w, h);
-        out.strPictureSize = out.strFrameSize = SizeText(w, h);
-        out.nOutWidth = w;
-        out.nOutHeight = h;
-        if (cropped) out.strCrop = CropText(in.rcCrop);
+        const int w = sized ? tw : aw, h = sized ? th : ah;
+        SetSizes(out, w, h, w, h);
         return out;
     }
 
     // Case 2: the source's own size and shape.
     if (in.nVideoAspect == 0 && original && keep && !cropped)
     {
-        int aw = 0, ah = 0;
-        CorrectAspect(W, H, G, aw, ah);
-        out.nOutWidth = W;
-        out.nOutHeight = H;
         if (aw == W && ah == H && !in.bCombine)
         {
             out.strPictureSize = out.strFrameSize = kOriginal;
+            out.nOutWidth = W;
+            out.nOutHeight = H;
             return out;
         }
         int w = 0, h = 0;
-        if (Ratio(W, H) > Ratio(aw, ah))
-        {
-            w = static_cast<int>(static_cast<float>(H) * static_cast<float>(aw) / static_cast<float>(ah));
-            h = H;
-        }
-        else
-        {
-            w = W;
-            h = static_cast<int>(static_cast<float>(W) * static_cast<float>(ah) / static_cast<float>(aw));
-        }
+        FitShape(W, H, aw, ah, w, h);
         w = RoundUpTo4(w);
         h = RoundUpTo4(h);
         if (w > W) w = W;
         if (h > H) h = H;
-        out.strPictureSize = SizeText(w, h);
-        out.strFrameSize = SizeText(W, H);
-        return out;
-    }
-
-    // Case 3, the general case: the target frame, the source picture's shape, the picture fitted.
-    int aw = 0, ah = 0;
-    if (cropped)
-        StretchCrop(W, H, G, cw, ch, aw, ah);
-    else
-        CorrectAspect(W, H, G, aw, ah);
+        SetSizes(out, w, h, W, H);
+        return out;
+    }
+
+    // Case 3, the general case: the target frame, and the picture fitted into it.
     if (!sized)
     {
         tw = cropped ? aw : W;
@@ -188,18 +194,7 @@
         // Any aspect text other than the two shapes keeps the source's shape (a zero target
         // aspect would squash the picture to no height).
         if (keep || D == 0.0f)
-        {
-            if (Ratio(tw, th) > Ratio(aw, ah))
-            {
-                w = static_cast<int>(static_cast<float>(th) * static_cast<float>(aw) / static_cast<float>(ah));
-                h = th;
-            }
-            else
-            {
-                w = tw;
-                h = static_cast<int>(static_cast<float>(tw) * static_cast<float>(ah) / static_cast<float>(aw));
-            }
-        }
+            FitShape(tw, th, aw, ah, w, h);
         else
         {
             const float R = Ratio(aw, ah);
@@ -217,11 +212,7 @@
     }
     w = RoundUpTo4(w);
     h = RoundUpTo4(h);
-    if (cropped) out.strCrop = CropText(in.rcCrop);
-    out.strPictureSize = SizeText(w, h);
-    out.strFrameSize = SizeText(tw, th);
-    out.nOutWidth = tw;
-    out.nOutHeight = th;
+    SetSizes(out, w, h, tw, th);
     return out;
 }
 
